SetKAVRINArrayCamSync refuses the handle of an array camera, so a program that drives a whole array has to find each member's handle, call once per member and choose the order itself. Let the call accept the array's own handle and switch all of its members on or off. The master should be switched on after its slaves and off before them. If a member is missing or closed, or cannot be synchronised, refuse the array before any member is switched, with a last error that fits. A failure at any member must show in the result. Calls with a member's handle stay as they are.

Today SetKAVRINArrayCamSync works on one member. After the camera look-up it tests `slot.isArrayCam || (!zon && !fup)` and answers KAVRIN_ERROR with "the camera is no member of an array camera". An array's own handle therefore always ends there, whatever its members are. The comment above the function says so openly: a caller with a whole array calls it for each member's handle.

That is awkward, because the program normally works with one handle for the array. To synchronise it, the program has to find out which cameras are members, keep their handles and repeat the call. The library already holds this information: the array slot's `ArrayOrder` maps each tile position to a member slot, and the enabling call fills the plan for it from the member numbers.

The smallest useful step is to let the array handle stand for all its members. I considered a second exported function, but that needs a new declaration in the public header, and the existing signature already fits: a handle and an on/off byte. I also considered moving the register code into a helper that both paths share. Calling SetKAVRINArrayCamSync again with each member's handle gives the same result, and the register sequences and the `arraycamsync` flag of each member stay in one place.

The array path needs to know two things about a member: whether it can be switched, and whether it is the master. At present the first is the pair of `zon` and `fup` conditions, and the second is spread over `mode == 1`, `mode == 2` and `mode != 1`. I put both into `SyncRoleOf`, which answers the register family and a member number, with 1 for the master and 0 for a camera that cannot be switched. The exported call uses the same answer, so the two paths cannot disagree about who is a member.

For a single member nothing changes in the outcome. Take vid 0x1618, pid 0xC414 and mode 3. The present lines make `fup` true, and `mode == 2` is false, so the slave branch runs. With the new lines the member number is 3 - 1 = 2, `master` is false, and the same branch runs. Mode 2 gives number 1 and the master branch. In the KAVZON family the number is the mode itself, so `master` is true exactly when `mode == 1` was. Mode 6 with pid 0xC414 was refused and still is, because its number is 0.

Order matters for the whole array. A slave should probably be listening before its master starts to drive the signal, and the master should stop before the slaves are released. Member number 1 is the master in both families and stands at position 0, so the order needs no search: switching on runs from the last position to the first, and switching off runs from the first to the last.

As an example, take a KAVZON array of three columns and three rows whose nine members are open, called with `on` equal to 1. Today the result is KAVRIN_ERROR and no register is written. With the new lines the members with modes 9 down to 2 are switched first and mode 1 last, and the result is 0 when all nine calls answer 0. With `on` equal to 0, mode 1 goes first and mode 9 last.

I check the members before the first one is switched. Otherwise an array with a closed member at position 4 would end up half synchronised for a reason that was known at the start. Each position must name a slot inside the table, with a camera, a handle and `isopen` set, which are the conditions the enabling call puts on a member too. An empty position holds `kNoMember`, which is -1; converted to `uint32_t` it is far above KAVRIN_DEVICE_SLOTS, so one comparison covers it.

The check also compares the member number with the position, so position 0 needs number 1, position 1 needs number 2 and so on. This catches a slot that has meanwhile been given to another camera, as long as that camera's number differs. It also refuses a KAVMOVU array, because the synchronisation code only knows pid 0xC993 and pid 0xC414, and KAVMOVU members probably carry neither. Such an array gets KAVRIN_ERROR as it does today, but with a text that speaks of the array's position instead of calling the array no member.

A failure after the check is a different case, for example a register write that a member does not accept. The existing rule for one member is that every write is sent and the call succeeds only if all of them did. I follow it here: every member gets its call, and the results are combined with OR, so one failing member makes the whole result non-zero. I do not roll back, because the undo could fail for the same reason, and a repeated call is the simpler remedy.

There are two consequences for callers. A slave of the KAVFUP kinds pauses 100 ms between its two writes, so switching on an array with three such slaves blocks for at least 300 ms, and I state that in the comment above the function. The array's own camera object does not get its `arraycamsync` flag set; only the members' flags change, as they do when a program makes the calls itself. Whether anything reads that flag on the array object still has to be checked, but leaving it alone keeps today's behaviour there.

A test should open a KAVZON array and a KAVFUP array, pass the array handle and pin the sequence of register writes per member: master last for on, master first for off. Another should close one member and expect KAVRIN_ERROR with no writes at all. A third should let one member's write fail and expect a non-zero result while the other members are still switched. Existing checks that use member handles should pass unchanged; any check that expects the array handle of a complete, open KAVZON or KAVFUP array to be refused would have to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The array camera's exported calls: EnableKAVRINCamArray (the array slot built from the open
 // members), the open of every camera (OpenKAVRINAllCam) and the synchronisation switch of one
-// member. The array slot itself is kavarrayslot.h; the open and close of an array's members,
-// which the open and close of its slot hand over to, are kavopen.cpp.
+// member or of a whole array. The array slot itself is kavarrayslot.h; the open and close of an
+// array's members, which the open and close of its slot hand over to, are kavopen.cpp.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +23,52 @@
 // It becomes 1 after the slot has been built and its open called, and from then on the call
 // returns at once.
 std::atomic<uint8_t> CamArrayOn{0};
+
+// The part a camera takes in an array's synchronisation.
+struct SyncRole {
+  bool zon;    // the register family: KAVZON, else KAVFUP and KAVFUPODRA
+  int number;  // member number, 1 the master; 0 when the camera cannot be synchronised
+};
+
+// From the slot's IDs and the mode byte. Mode 1 is the master in the KAVZON family and 2 to 9 are
+// slaves; in the other family mode 2 is the master and 3 to 5 are slaves.
+SyncRole SyncRoleOf(const CyDev &slot, uint8_t mode) {
+  const bool zon = slot.vid == 0x1618 && slot.pid == 0xC993 && mode >= 1 && mode <= 9;
+  const bool fup = (slot.vid == 0x1618 || slot.vid == 0x6618) && slot.pid == 0xC414 && mode >= 2 && mode <= 5;
+  return {zon, zon ? mode : fup ? mode - 1 : 0};
+}
+
+// Switches every member of the array in slot `array`. All members are checked before the first
+// one is switched, so an array that cannot be synchronised as a whole is left as it was.
+uint32_t SwitchArraySync(const CyDev &array, uint8_t on) {
+  void *handles[kavarray::kMaxPositions] = {};
+  const int positions = kavarray::PositionCount(array.ArrayCols, array.ArrayRows);
+  if (positions <= 0) {
+    KAVRIN_LOG_ERROR("the array camera has no member positions");
+    return KAVRIN_ERROR;
+  }
+  for (int p = 0; p < positions; ++p) {
+    // An empty position (kNoMember) lies past the table as well, once it is unsigned.
+    const uint32_t index = static_cast<uint32_t>(array.ArrayOrder[p]);
+    CameraRef cam = index < KAVRIN_DEVICE_SLOTS ? kavrin_index2camera(index) : CameraRef{};
+    if (cam && cam.slot().isopen) handles[p] = cam.slot().handle.load();
+    if (handles[p] == nullptr) {
+      KAVRIN_LOG_ERROR("a member of the array camera is missing or not open");
+      return KAVRIN_ERROR;
+    }
+    // Position p belongs to member number p + 1; another number means that the slot now holds
+    // another camera, 0 that the kind has no synchronisation.
+    if (SyncRoleOf(cam.slot(), cam.slot().eeprom_mode).number != p + 1) {
+      KAVRIN_LOG_ERROR("a position of the array camera holds no member that can be synchronised");
+      return KAVRIN_ERROR;
+    }
+  }
+  // The master stands at position 0: it is switched on after its slaves and off before them.
+  // Every member gets its call; the array succeeds only when all of them did.
+  uint32_t ret = 0;
+  for (int i = 0; i < positions; ++i) ret |= SetKAVRINArrayCamSync(handles[on != 0 ? positions - 1 - i : i], on);
+  return ret;
+}
 
 }  // namespace
 
@@ -168,8 +214,9 @@
   }
 }
 
-// Switches one member, so a caller with a whole array calls it for each member's handle. The
-// master or slave role follows from the mode byte.
+// Switches one member or, given the array's own handle, every member of that array. The master or
+// slave role of a member follows from its mode byte. Switching on a whole KAVFUP or KAVFUPODRA
+// array blocks the caller for at least 300 ms, 100 ms for each of its three slaves.
 KAVRIN_API uint32_t SetKAVRINArrayCamSync(void *handle, uint8_t on) {
   CameraRef cam = kavrin_find_camera(handle, __FILE_NAME__, __func__);
   // Without an index there is no slot to read. A known slot whose camera is gone passes this check
@@ -179,15 +226,15 @@
   const uint8_t mode = slot.eeprom_mode;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|onoff = %d vid = 0x%x pid = 0x%x eeprom_mode = %d", on,
                     slot.vid, slot.pid, mode);
-  // Mode 1 is the master in this family and 2 to 9 are slaves; in the other family mode 2 is the
-  // master and 3 to 5 are slaves.
-  const bool zon = slot.vid == 0x1618 && slot.pid == 0xC993 && mode >= 1 && mode <= 9;
-  const bool fup = (slot.vid == 0x1618 || slot.vid == 0x6618) && slot.pid == 0xC414 && mode >= 2 && mode <= 5;
+  const auto [zon, number] = SyncRoleOf(slot, mode);
+  const bool master = number == 1;
   if (!cam) {
     kavrin_log_refusal(cam, __FILE_NAME__, __func__);
     return KAVRIN_ERROR;
   }
-  if (slot.isArrayCam || (!zon && !fup)) {
+  // The array has no registers of its own; its members are switched through this same call.
+  if (slot.isArrayCam) return SwitchArraySync(slot, on);
+  if (number == 0) {
     KAVRIN_LOG_ERROR("the camera is no member of an array camera");
     return KAVRIN_ERROR;
   }
@@ -207,11 +254,11 @@
   if (on != 0) {
     if (zon) {
       OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|KAVZON ArrayCam Sync On");
-      if (mode == 1) OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|KAVZON ArrayCam Master Sync");
-      ret |= kavarray::ZonSyncOn(mode == 1, write);
+      if (master) OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|KAVZON ArrayCam Master Sync");
+      ret |= kavarray::ZonSyncOn(master, write);
     } else {
       OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|KAVFUPM KAVFUPMODRA ArrayCam Sync On");
-      if (mode == 2) {
+      if (master) {
         OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|KAVFUPM KAVFUPMODRA ArrayCam Master Sync");
         fpga(35, 0);
         fpga(36, 1);
@@ -229,7 +276,7 @@
   } else if (zon) {
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|KAVZON ArrayCam Sync Off");
     // Slaves clear two more registers before register 58, which master and slaves both clear.
-    if (mode != 1) {
+    if (!master) {
       OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINArrayCamSync|KAVZON ArrayCam Slave Sync");
       fpga(150, 0);
       fpga(151, 0);
